When the module test harness fails during set-up or cannot find something, its messages leave out the facts needed to find the cause. A failed temporary folder gives neither the path nor the system's reason. A library without one of its exports is rejected without saying which one is absent. A failed part lookup does not show what the window contains, and if there is no window at all, neither the wanted part nor any message box that came up is mentioned. These failures should carry that information, so that a red run can be understood from its output alone.

The harness already detects these problems, but it reports them too briefly. The TempFolder constructor throws "mkdtemp failed" and discards both the path and errno. The ModuleHarness constructor looks up five exports and then tests all five pointers in one condition, so its single text, "the module lacks an export", cannot say which pointer is null. FindPart reports "no module window" without the part it was asked for, and "no part named" without anything about the window it searched.

For the temporary folder I put the path pattern and the strerror text into the exception. The value of errno has to be copied first, because building the message allocates strings and could overwrite it. If the temporary directory is not writable, today's text is "mkdtemp failed". The new text starts with "mkdtemp failed for", followed by the path and, on a typical system, "Permission denied". The last six characters of that path may differ from the X characters after a failure, but the directory in front of them is what the reader needs.

For the exports, the lookup and the null check belong together, because the name is known at the moment of the lookup. A small generic lambda takes the member by reference, casts the dlsym result to that member's own type and records the name if the result is null. I collect the names instead of throwing at the first one, since a build that loses its export visibility probably loses several at once, and the full list points to that cause. A library without ModulFree and ModulCreate gives "the module lacks an export" today. It will give the same words followed by a colon and "ModulFree", "ModulCreate", each in quotes. I could add dlerror here too, but for a missing symbol it mostly repeats the name.

The template parameter on the lambda needs C++20. The harness header already relies on that version through its defaulted comparison operator, so this sets no new requirement. The casts also stay checked against the declared pointer types, because the type now comes from the member and is no longer written out on each line.

When there is no window, the most useful evidence is what the module has shown. ModulCreate is documented to return 0 always, and errors do not leave the exports, so a failed creation probably surfaces as a message box. The harness owns a MessageCapture named Boxes, whose Texts() is const and can therefore be read from FindPart. The failure now names the wanted part and quotes the captured texts. If nothing was captured it says "none", which is informative too, because it suggests that the window was never created or was closed normally.

When the window exists but the part does not, I list the components that the form owns, each with its class name, and I give the form's caption. The caption matters because Window() returns the newest form, which may not be the one the test's author had in mind. Take a lookup of "EditWidht" in a window captioned "Thumbnails" that owns one TEdit named "EditWidth". Today the text is only "no part named EditWidht". The new text goes on with the caption and then "EditWidth (TEdit)", so the typing error is obvious at once.

Both lists and the export names go through one helper, Joined, which puts each entry in quotes and separates entries with commas. The quotes are deliberate: a box with an empty text still appears as a pair of quotes and cannot be mistaken for the absence of boxes. The component list is built only after a lookup has failed, so successful lookups do no extra work.

The conditions that count as failures stay as they are: a null mkdtemp result, a null export, a null form and a null part. FindPart still records a non-fatal failure and returns null, which its callers have to expect. The old wording remains at the start of each message, so a check for one of those phrases still matches. A test of the new texts could use gtest's non-fatal failure macros to pin that a misspelled part name produces a message containing the window's caption and a real part's name.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +32,10 @@
     std::string pattern = (fs::temp_directory_path() / "quarnet-module-XXXXXX").string();
     // mkdtemp writes the real name over the six X characters, so it needs a writable string, and
     // the path is stored only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -107,6 +112,20 @@
     Application->ProcessMessages();
 }
 
+namespace {
+
+// The texts in quotes, separated by commas, for a failure message; "none" without any.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text + '"';
+    }
+    return line.empty() ? "none" : line;
+}
+
+}  // namespace
+
 ModuleHarness::ModuleHarness() {
     static std::atomic<int> copies{0};
     const fs::path copy = Folder.Path() / ("Quarnet-" + std::to_string(++copies) + ".so");
@@ -117,13 +136,18 @@
     if (library_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
     // The loaded library stays mapped after its file name is removed.
     fs::remove(copy);
-    ModulNr = reinterpret_cast<module::ModulNrProc>(dlsym(library_, "ModulNr"));
-    ModulSaveChanges = reinterpret_cast<module::ModulSaveChangesProc>(dlsym(library_, "ModulSaveChanges"));
-    ModulChanged = reinterpret_cast<module::ModulChangedProc>(dlsym(library_, "ModulChanged"));
-    ModulFree = reinterpret_cast<module::ModulFreeProc>(dlsym(library_, "ModulFree"));
-    ModulCreate = reinterpret_cast<module::ModulCreateProc>(dlsym(library_, "ModulCreate"));
-    if (!ModulNr || !ModulSaveChanges || !ModulChanged || !ModulFree || !ModulCreate)
-        throw std::runtime_error("the module lacks an export");
+    // All five are looked up before the check, so the error names every missing one.
+    std::vector<std::string> missing;
+    const auto lookUp = [&]<typename Proc>(Proc& target, const char* name) {
+        target = reinterpret_cast<Proc>(dlsym(library_, name));
+        if (target == nullptr) missing.push_back(name);
+    };
+    lookUp(ModulNr, "ModulNr");
+    lookUp(ModulSaveChanges, "ModulSaveChanges");
+    lookUp(ModulChanged, "ModulChanged");
+    lookUp(ModulFree, "ModulFree");
+    lookUp(ModulCreate, "ModulCreate");
+    if (!missing.empty()) throw std::runtime_error("the module lacks an export: " + Joined(missing));
 
     RegistryFile = Folder.Path() / "registry.json";
     setenv("QUARNET_REGISTRY", RegistryFile.c_str(), 1);
@@ -181,11 +205,20 @@
     TForm* form = Window();
     if (form == nullptr) {
         // A missing window or part fails the test without ending it, so callers must expect null.
-        ADD_FAILURE() << "no module window";
+        ADD_FAILURE() << "no module window to look for part " << name
+                      << "; message boxes so far: " << Joined(Boxes.Texts());
         return nullptr;
     }
     TComponent* part = form->FindComponent(name);
-    if (part == nullptr) ADD_FAILURE() << "no part named " << name;
+    if (part == nullptr) {
+        std::vector<std::string> parts;
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            const TComponent* owned = form->Components(i);
+            parts.push_back(owned->Name() + " (" + owned->ClassName() + ")");
+        }
+        ADD_FAILURE() << "no part named " << name << " in the window \"" << form->Caption()
+                      << "\"; its parts: " << Joined(parts);
+    }
     return part;
 }
 
